The trail tests never interpolate or build a ribbon from a ring that has already dropped samples, although a character's trail is in that state for most of its life. Please cover that case: interpolated points should follow sample order wherever the samples lie in storage, and a six-sample ribbon should still show the newest six positions. Otherwise an indexing mistake could bend the ribbon unnoticed.

TrailRing stores 255 entries and, once full, replaces its oldest one, so head moves and logical entry i is no longer storage entry i. The interpolation check just above the fixture asks for Interpolate(1, 2) and expects spline(0, 1, 3, 7, s), so it works on four samples. The overrun test pushes 255 samples, which exactly fills the ring. In both situations head is still 0 and the two numberings agree. Code that indexed entries directly would pass there and only go wrong later, when the trail has been running for a while.

I want one check at the ring and one at the model. For the ring, the simplest oracle is a second ring. One receives samples 0 to 257 and the other only samples 3 to 257, so both hold the same 255 samples, but the first has head 3 and the second has head 0. Every At and Interpolate result must then match byte for byte. I prefer this to writing the spline out again, because the formula is already pinned and the only open question is which four samples feed it. I make x uneven with i * i % 101, since evenly spaced points could hide a wrong outer point, and y carries the sample number.

Comparing all 254 intervals also covers the ends. In the wrapped ring, the storage slot before the oldest sample holds the newest one, sample 257. An implementation that took its storage neighbour as the outer point would pull the first interval towards the head of the trail. The straight ring gives the correct doubled end to compare with.

For the model I start with six samples and push 258 pairs. The newest six are samples 252 to 257. Samples 252, 253 and 254 sit in the last three storage slots, and 255, 256 and 257 in the first three, so the middle interval crosses the end of the storage. Correct code gives vertex 1 an x of 252 and vertex 59 an x of 257. Code that treated logical index 249 as a storage index would begin at 249 instead, and logical index 252 would give 252 where sample 255 belongs. With the 255 pushes of the overrun test, both readings return the same sample.

In the ribbon check I compare x and y with literal numbers instead of with model_.rings, so that a fault in At cannot cancel itself out on both sides. The interpolated vertex only has to lie strictly between its two samples, because the ring test already settles its exact value. I also require time to increase along each interval, since the fade depends on age, and headPosition.x to be 257. Asserting head first makes it plain that the ring really has wrapped. Nothing in the game code needs to change for this, and the fixture's Start and Push are enough as they are.

@@ -70,6 +70,24 @@
   EXPECT_NEAR(out.x, spline(0, 1, 3, 7, s), 1e-5f);
   // The time runs through the same spline.
   EXPECT_NEAR(ring.Interpolate(1, 2).time, spline(0, 1, 3, 7, s), 1e-5f);
+}
+
+TEST(TrailRingTest, SamplingFollowsTheSampleOrderAcrossTheWrap) {
+  // The same 255 samples twice: wrapped round the end of the storage, and from its start.
+  TrailRing wrapped, straight;
+  for (int i = 0; i < 258; ++i) {
+    const GfxVector3 point{float(i * i % 101), float(i), 0};
+    wrapped.Push(point, float(i));
+    if (i >= 3) straight.Push(point, float(i));
+  }
+  ASSERT_EQ(wrapped.head, 3u);
+  ASSERT_EQ(straight.head, 0u);
+  ASSERT_EQ(wrapped.count, straight.count);
+  for (uint32_t a = 0; a + 1 < wrapped.count; ++a) {
+    EXPECT_EQ(std::memcmp(&wrapped.At(a), &straight.At(a), sizeof(TrailPoint)), 0) << "sample " << a;
+    const TrailPoint got = wrapped.Interpolate(a, a + 1), expected = straight.Interpolate(a, a + 1);
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "interval " << a;
+  }
 }
 
 class CharacterModelTest : public ::testing::Test {
@@ -147,6 +165,25 @@
   }
 }
 
+TEST_F(CharacterModelTest, AWrappedRingKeepsTheRibbonOnTheNewestSix) {
+  Start(6);
+  Push(258);
+  ASSERT_EQ(model_.rings[0].head, 3u);
+  ASSERT_EQ(model_.BuildTrailVertices(vertices_, model_.trailVertexCount), 20);
+  // Samples 252 to 254 end the storage, 255 to 257 begin it: the middle interval crosses the wrap.
+  for (uint32_t k = 0; k < 5; ++k) {
+    const TrailPoint* v = vertices_ + 12 * k;
+    EXPECT_FLOAT_EQ(v[1].x, float(252 + k)) << "interval " << k;
+    EXPECT_FLOAT_EQ(v[1].y, 0.0f);
+    EXPECT_FLOAT_EQ(v[11].x, float(253 + k)) << "interval " << k;
+    EXPECT_FLOAT_EQ(v[11].y, 1.0f);
+    EXPECT_GT(v[0].x, v[1].x);  // M1 lies between the interval's two samples
+    EXPECT_LT(v[0].x, v[11].x);
+    EXPECT_LT(v[1].time, v[11].time);
+  }
+  EXPECT_FLOAT_EQ(model_.headPosition.x, 257.0f);
+}
+
 TEST_F(CharacterModelTest, TheVertexArrayIsNeverOverrun) {
   Start(kTrailMaxSamples);
   Push(255);
